Reading a key script copies its text far more than the work needs. Each line that is split into words gets its own string stream and two lists of strings, one lowered and one as written, even when the line is blank or has too many words. readInputScript also duplicates the loaded file, which may be 64 MiB, before the parse begins. Make the parser work on the text already in memory, so that long recordings load with less memory and less allocation. Accepted scripts, the resulting keys and the error messages must stay exactly as they are.

After the comment is cut off, the parser builds a std::istringstream from the line and pulls words out of it. Each word goes into two vectors: written keeps it as typed, and word keeps the result of lower. The stream copies the line, and every word is then copied at least twice more. The stream is built before the parser knows whether the line has any words, so a blank line pays for it too.

The two lists exist for a good reason. Comparisons with "down", "up" and the key names must ignore case, while messages must quote what the user typed. However, only the comparison needs lowered text, and it needs it one byte at a time. If case is handled inside the comparison, the lowered copy is unnecessary, and the text as written can stay where it already is, in line.

The second cost is in readInputScript. The file arrives as a vector of bytes, is turned into a std::string, and that string feeds another std::istringstream. The vector stays alive throughout, so the whole script is in memory at least twice while it is parsed. kMaxScriptBytes is 64 MiB, so a file at that limit means at least 128 MiB for the two copies, before any keys are stored.

I want one splitting function that returns std::string_view words pointing into the line. A line must have exactly three words, so the function keeps the first three and only counts the rest. The count is still needed, because four words must be rejected just as two are. A fixed std::array holds the three views, so splitting a line allocates nothing, and a line full of single letters costs no more storage than a valid one.

The views are safe as long as line does not change while they are in use. The comment is erased before the split, and nothing after the split in the same pass modifies line. The result is a local of the loop body, so it cannot outlive the text it points to. I put this condition in the comment on the struct, because it is the one thing a later change could easily break.

The set of separators needs care. Extraction with >> splits at the whitespace of the stream's locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I name those six characters explicitly. The carriage return matters in practice: a script with CRLF line ends leaves a '\r' after the key name, and it must still count as a blank. The program probably never installs another global locale, but that is worth checking.

For comparisons, isWord walks the word and the name together and applies std::tolower to the script's byte only. The four-iterator form of std::equal also requires equal lengths, so "upp" and "u" do not match "up". The lambda keeps the unsigned char parameter that lower has, since std::tolower is undefined for most negative values. The names in kKeyNames must therefore stay lower case, and the comment above the table should give that reason.

Take the line "12 Down LEFT" in a run of 600 frames. At present, word holds "12", "down" and "left" while written holds "12", "Down" and "LEFT": six strings and a stream for twelve characters. With views, the three words start at offsets 0, 3 and 8 with lengths 2, 4 and 4, and no string is made. Both ways produce frame 12, WM_KEYDOWN and VK_LEFT.

A malformed line such as "12x down up" shows that the frame check carries over. std::from_chars takes a pointer range and needs no terminating zero, so it can read straight from the middle of line. It stops at the x, next differs from end, and the reason still says that frame '12x' is not a whole number from 0. A frame that passes this test contains no letters, so the "never reached" message can use the word as written instead of the lowered one without any visible difference.

quoteScriptText is declared with a const std::string&, and its header should stay as it is, so the failing branches build a std::string from the view. That copy is harmless, because the first failure ends the parse and it happens at most once per script. Changing the parameter to a view would touch the shared declaration and save nothing that matters.

For the file itself, parseInputScript takes a std::istream&, and both the fuzzer and the tests call it with a stream of their own, so that signature has to stay. Instead, a small std::streambuf can present the loaded bytes as its get area. The default underflow reports the end of the input once that area is used up, which is what a string stream does there as well. setg wants a char*, so bytes can no longer be const, although nothing writes through the pointer. An empty file gives an empty get area, which simply ends at once.

I considered keeping the word stream outside the loop and resetting it for each line. That would save its construction, but the copy of the line and both lists would remain, and the reset would need both the text and the state flags handled correctly. Lowering the whole line in place is also tempting, but then messages such as unknown key 'Foo' would show 'foo'. Views with a case-insensitive comparison avoid both problems.

Tests should fix the results that must not move. Useful cases are mixed case in the direction and key, tabs and a trailing carriage return, a line with only blanks, and lines of two and four words. An unknown key typed with capitals should come back in the message with its capitals. For readInputScript, an empty file should give an empty list rather than an error, and a last line without a newline should still produce its key.

@@ -8,9 +8,11 @@
 #include "recording/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "files/regular_file.h"
 
@@ -23,19 +25,54 @@
     WPARAM key;
 };
 
-// Names are lower case because they are compared with lowered words. Virtual-key codes of digits
+// Names are lower case because isWord lowers only the script's word. Virtual-key codes of digits
 // and letters equal the ASCII digits and capitals, hence 'R' for "r".
 const KeyName kKeyNames[] = {
     {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"1", '1'},
     {"2", '2'},    {"3", '3'},        {"r", 'R'},        {"u", 'U'},         {"escape", VK_ESCAPE},
 };
 
-std::string lower(std::string text) {
+// What separates words. The carriage return is among them, so CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of one line as views into it, valid only while the line is unchanged. A good line has
+// exactly three words, so any further ones are counted but not kept.
+struct LineWords {
+    std::array<std::string_view, 3> first;
+    size_t count = 0;
+};
+
+LineWords splitWords(std::string_view line) {
+    LineWords words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the word ends the line; substr then takes what is left.
+        const size_t end = line.find_first_of(kBlanks, start);
+        if (words.count < words.first.size()) words.first[words.count] = line.substr(start, end - start);
+        ++words.count;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether a word of the script, in any case, is the lower-case `name`.
+bool isWord(std::string_view word, std::string_view name) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which bytes above 0x7F could become.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char c, char n) { return static_cast<char>(std::tolower(c)) == n; });
 }
+
+// Lets a stream read bytes that are already in memory, without copying them. The inherited
+// underflow reports the end of the input after the last byte.
+class MemoryBuffer : public std::streambuf {
+public:
+    // Not const only because setg takes char*; nothing is written to the bytes.
+    explicit MemoryBuffer(std::vector<uint8_t>& bytes) {
+        char* first = reinterpret_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+};
 
 }  // namespace
 
@@ -77,43 +114,41 @@
             return std::nullopt;
         }
         if (size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
-        std::vector<std::string> word, written;  // lower case, and as written for messages
-        for (std::string w; words >> w;) {
-            written.push_back(w);
-            word.push_back(lower(w));
-        }
+        // The words point into `line`, which must not change from here on.
+        const LineWords words = splitWords(line);
         // Blank and comment-only lines are skipped but still counted, so line numbers in messages
         // match the file.
-        if (word.empty()) continue;
+        if (words.count == 0) continue;
 
         auto fail = [&](const std::string& reason) {
             *error = "line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         };
-        if (word.size() != 3) return fail("expected 'FRAME down|up KEY', got '" + quoteScriptText(line) + "'");
+        if (words.count != 3) return fail("expected 'FRAME down|up KEY', got '" + quoteScriptText(line) + "'");
+        const std::string_view frame = words.first[0], direction = words.first[1], keyName = words.first[2];
 
         ScriptedKey key{};
-        const char* end = word[0].data() + word[0].size();
-        auto [next, failure] = std::from_chars(word[0].data(), end, key.frame);
+        const char* end = frame.data() + frame.size();
+        auto [next, failure] = std::from_chars(frame.data(), end, key.frame);
         // from_chars stops at the first character that does not fit, so "12x" parses as 12 and is
         // caught by next != end. A number too large sets failure, and "-1" parses, hence the sign
         // test.
         if (failure != std::errc() || next != end || key.frame < 0)
-            return fail("frame '" + quoteScriptText(written[0]) + "' is not a whole number from 0");
+            return fail("frame '" + quoteScriptText(std::string(frame)) + "' is not a whole number from 0");
         // Frames count from 0: in a run of 600 frames the last one accepted is 599.
         if (key.frame >= frameCount)
-            return fail("frame " + word[0] + " is never reached: the run has " + std::to_string(frameCount) +
-                        " frames");
+            return fail("frame " + std::string(frame) + " is never reached: the run has " +
+                        std::to_string(frameCount) + " frames");
 
-        if (word[1] == "down") key.message = WM_KEYDOWN;
-        else if (word[1] == "up") key.message = WM_KEYUP;
-        else return fail("'" + quoteScriptText(written[1]) + "' is neither 'down' nor 'up'");
+        if (isWord(direction, "down")) key.message = WM_KEYDOWN;
+        else if (isWord(direction, "up")) key.message = WM_KEYUP;
+        else return fail("'" + quoteScriptText(std::string(direction)) + "' is neither 'down' nor 'up'");
 
         auto name = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                 [&](const KeyName& k) { return word[2] == k.name; });
+                                 [&](const KeyName& k) { return isWord(keyName, k.name); });
         if (name == std::end(kKeyNames))
-            return fail("unknown key '" + quoteScriptText(written[2]) + "' (keys: up down left right 1 2 3 r u escape)");
+            return fail("unknown key '" + quoteScriptText(std::string(keyName)) +
+                        "' (keys: up down left right 1 2 3 r u escape)");
         key.key = name->key;
         keys.push_back(key);
     }
@@ -133,12 +168,13 @@
 std::optional<std::vector<ScriptedKey>> readInputScript(const std::string& path, int64_t frameCount,
                                                         std::string* error) {
     std::string why;
-    const auto bytes = files::readRegularFile(path, kMaxScriptBytes, "a key script", &why);
+    auto bytes = files::readRegularFile(path, kMaxScriptBytes, "a key script", &why);
     if (!bytes) {
         *error = "cannot read input script: " + why;
         return std::nullopt;
     }
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    MemoryBuffer buffer(*bytes);
+    std::istream in(&buffer);
     auto keys = parseInputScript(in, frameCount, error);
     if (!keys) *error = path + ": " + *error;
     return keys;
